Normal Map and 3D Map always bring forward the first window of their kind on the active map. A user with several normal windows on one map who is already in one of them cannot use the command to reach the others: it jumps back to the first, or does nothing if that one is active. When the active window is already of the requested kind, the command should move on to the map's next window of that kind and return to the first after the last. From a window of the other kind it should still go to the first, and open one when there is none.

ShowViewOfClass walks the active document's views with GetFirstViewPosition and GetNextView, and stops at the first one for which IsKindOf(viewClass) holds. It activates that view's frame and returns the view. The loop never considers which window the command was given from, so the result depends only on the order of the document's list. With one window of each kind that is enough, but a document can have several: the framework has a New Window command, and CreateNewFrame exists to put another window on the same document.

Suppose the document lists three normal views A, B and C, and B is active. On3DMap is not involved here; OnNormalMap asks for CCartolinView. The present loop meets A first, activates its frame and returns A. If the user gives the command again, A is active and the loop finds A again, so nothing moves. C cannot be reached by this command from any window. With the new lines, the command from B gives C, the next one gives A, and the one after that gives B.

The information needed for this is already at hand. The function has the active child from MDIGetActive, and CFrameWnd offers GetActiveView, so the current view can be read without storing anything in the frame. I prefer that to remembering the last view shown. A remembered pointer would need a new member in the class, would go stale when its window closes, and would be wrong as soon as the user clicks another window. Reading the active view at the moment of the command avoids all three problems.

The search goes into a small helper, NextViewOfClass, in the unnamed namespace. It passes over views of other classes, keeps the first match, and returns the first match that follows the current view. If the walk ends without such a match, it returns the one it kept, which is what makes the command return to the start after the last window. For a document without any view of the class it returns null, and ShowViewOfClass then goes on to CreateNewFrame as it does today.

The case to be careful with is a command given from a window of the other kind. Take the list A (normal), T (3D), B (normal) with T active. A search that simply started behind the active view would give B, whereas the present code gives A. The helper compares with the current view only after the class test, so T is skipped, is never recognised as the current view, and the result stays A. A null active view behaves the same way, because the helper only compares views that are not null.

A single window of the class also keeps its behaviour. If the only 3D view is active, the helper keeps it as the first match, finds nothing after it and returns it, so its frame is activated again and no second window opens. The frame tests call On3DMap twice and expect exactly that on the second call. What does change for a caller is the return value: when the active view is already of the class and the document has others, ShowViewOfClass now returns the next one instead of the first.

The lookup after InitialUpdateFrame is the same walk written out a second time, and it can use the helper with a null current view. The code gets there only if the document had no view of the class, so the first match is the new view, and the result is still null when there is no match. Activating a different normal window may also change the bars, since the child frame passes its own level to SetLevel. That is what clicking the window probably does too, so I see no reason to treat it differently.

A test should open three normal windows on one document, activate the second and check that the command gives the third, then the first. It should also check that the command from a 3D window placed between two normal ones gives the first normal one, and that repeating it with a single window leaves the number of windows unchanged. The comments above ShowViewOfClass and at the head of the file describe only finding or opening a window, so they have to mention the stepping as well.

@@ -3,7 +3,8 @@
  * before the first layout; after that, level changes, paging, toggling and print preview show and
  * hide them through m_nLevel and m_nTileBar. A click on a tile bar is tested against the pen-width
  * bands, updates the active document's pen and sets m_nPicture, which the bars' paint hook then
- * draws. ShowViewOfClass finds or opens a 3D or normal window on the active document.
+ * draws. ShowViewOfClass finds or opens a 3D or normal window on the active document, and steps
+ * through the windows of that kind when one of them is already active.
  */
 #include "maps/main_frame.h"
 
@@ -44,6 +45,25 @@
     {57, IDB_PEN_DOTTED, 1, PS_DOT},       {64, IDB_PEN_WIDTH1, 1, PS_SOLID},
     {72, IDB_PEN_WIDTH1 + 1, 2, PS_SOLID}, {82, IDB_PEN_WIDTH1 + 2, 3, PS_SOLID},
     {93, IDB_PEN_WIDTH1 + 3, 4, PS_SOLID}, {110, IDB_PEN_WIDTH1 + 4, 5, PS_SOLID}};
+
+// The document's next view of the class after `current`, going round to the first at the end of the
+// list. Gives the first when `current` is null or of another class, and null when the document has
+// no view of the class.
+CView* NextViewOfClass(CDocument* document, const CRuntimeClass* viewClass, const CView* current) {
+    CView* first = nullptr;
+    bool passed = false;
+    for (POSITION p = document->GetFirstViewPosition(); p;) {
+        CView* view = document->GetNextView(p);
+        if (!view || !view->IsKindOf(viewClass))
+            continue;
+        if (passed)
+            return view;
+        if (!first)
+            first = view;
+        passed = view == current;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -366,22 +386,20 @@
         popup->DeleteMenu(ID_ZOOM, MF_BYCOMMAND);
 }
 
-// Brings forward the active document's first view of the class, or opens a new frame on the same
-// document. Returns null without an active document, for a template that is not a
-// CMultiDocTemplate, or when no frame can be made.
+// Brings forward a view of the class on the active document, or opens a new frame on the same
+// document when it has none. From a view of the class this is the next one, so repeating the
+// command goes round them all; from any other view it is the first. Returns null without an active
+// document, for a template that is not a CMultiDocTemplate, or when no frame can be made.
 CView* CMainFrame::ShowViewOfClass(CDocTemplate* docTemplate, const CRuntimeClass* viewClass) {
     CMDIChildWnd* child = MDIGetActive();
     CDocument* document = child ? child->GetActiveDocument() : nullptr;
     auto* multi = dynamic_cast<CMultiDocTemplate*>(docTemplate);
     if (!document || !multi)
         return nullptr;
-    for (POSITION p = document->GetFirstViewPosition(); p;) {
-        CView* view = document->GetNextView(p);
-        if (view && view->IsKindOf(viewClass)) {
-            if (auto* frame = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame()))
-                frame->MDIActivate();
-            return view;
-        }
+    if (CView* view = NextViewOfClass(document, viewClass, child->GetActiveView())) {
+        if (auto* frame = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame()))
+            frame->MDIActivate();
+        return view;
     }
     CFrameWnd* frame = multi->CreateNewFrame(document, child);
     if (!frame)
@@ -389,13 +407,8 @@
     // Sends the new view its initial update; for the 3D view this is where it takes the grid.
     multi->InitialUpdateFrame(frame, document, TRUE);
     // CreateNewFrame hands back a frame, not a view, so the new view is looked up in the
-    // document's list.
-    for (POSITION p = document->GetFirstViewPosition(); p;) {
-        CView* view = document->GetNextView(p);
-        if (view && view->IsKindOf(viewClass))
-            return view;
-    }
-    return nullptr;
+    // document's list. It is the only one of its class there.
+    return NextViewOfClass(document, viewClass, nullptr);
 }
 
 void CMainFrame::On3DMap() {
